The text of the statement access services does not tell a reader what a statement without a data access gets back. The opening comment promises "no record, no saved record, no position, no count", yet some operations answer success in that case. The number -1 stands for a missing saved record, an unknown count and a missing cache row, mostly without saying which. Make the text state these answers for each group of operations, following the grouping of the header, and make a missing saved record recognisable as such. All results must stay as they are.

The opening comment sums up the case of a null access in one sentence: the statement gets the answers of an access that has nothing. That is true of a record or a saved record, but it does not prepare a reader for operations that return 1 in the same case. A return of 0 and a return of 1 mean opposite things to the caller, so a summary that leaves out the successes is misleading exactly where somebody relies on it.

The second weakness is the literal -1. In nKeepCurrentRecordSave, nKeepOriginalRecordSave, nKeepRecordValueSave and nGetLastReadSave it is the slot of a saved record that does not exist. In bGetNbEnr it is written to *pllCount and means a count that is not known. nUpdateRecordInCache answers with a row of the record cache, and its -1 means that there is no such row. Of the four slot members, only the first explains its -1, and its comment points at the others by name instead of letting them speak for themselves.

CNAStatement already has a public constant for the first meaning: RECORDSAVE_NONE, an int32_t equal to -1, declared as one of the entries of the record-save table besides real slots. Using it in the four slot members makes each return line say what it returns, without a comment to look up. NADataAccess.h includes NAStatement.h, so the constant is available wherever the data access's declaration is, and no new include is needed.

I considered a local constant in this file for all three meanings, because the number is the same. I reject it, because one shared name would hide the very difference I want to show: a count and a cache row are not slots. I also do not want a second name for the missing slot next to the one CNAStatement has. The count therefore keeps its literal with a comment beside it, and the cache row is explained in the comment of its group.

For the prose I follow the header, which divides the operations into the statement's life and its query, browsing, positions, saved records, and filters and writes. The implementation has no such headings today. Repeating them gives each group a natural place to describe the null access, and the opening comment then only needs the general rules and their exceptions. The alternative is a comment inside every function, which would repeat "fails with 0" many times and bury the few cases that differ.

The exceptions deserve their names in the opening comment. bInitImportedDataSourceDesc, bGetMaxCurrentValue and bSetCurrentRecordRead succeed with 1, because there is nothing for them to do. bHasImportedDataSourceDesc answers yes where the other questions answer no. For bGetMaxCurrentValue the group comment adds that *pbHasObject is 0 when the caller asks for it. The statement's own call passes &bHasObject, so this is the value that separates "no identifier object" from a real answer.

Output parameters are the edge case that the present text passes over. With a null access, bGetNbEnr writes -1 and returns 0, and bHEndehors writes 1 to *pbOut and returns 0. Both write although they fail, which looks like an oversight unless it is explained. bHSauvePosition does the opposite: it returns 0 and does not touch *pnId. The comments state both behaviours, so that a caller knows which variables hold something after a failure.

Take a call to bGetNbEnr with a null access and a count variable that holds 7. Under the present lines the variable becomes -1 and the result is 0. Under the new lines it is the same: -1 and 0. What changes is that the line now says why -1 is written and not 0, which would read as a browse without rows.

Take nKeepOriginalRecordSave with a null access and any statement. The present line skips the call on the access and returns the literal -1. The new line skips it in the same way and returns CNAStatement::RECORDSAVE_NONE, which is -1. With a real access, both versions return whatever slot the access gives, because the condition and the call are unchanged. The conditional expression still has type int, since one branch is an int and the constant is an int32_t, which is the same type on the platforms this kind of code targets.

I leave the signatures and the order of the functions alone. The functions already follow the order of the header's groups closely enough for a heading to go in front of the first function of each. The comment in nKeepCurrentRecordSave goes, because the named constant and the group comment replace it. The one in pclGetCurrentRecordNoRef moves up into its group comment, which says that a new statement gets null.

Since nothing changes at run time, existing expectations remain valid. The test of these services already compares nGetLastReadSave with -1 for an access that has nothing, and that comparison still holds. A worthwhile test would ask the services of a null access for the three nKeep slots and expect RECORDSAVE_NONE, and would preset the output variables before calling bGetNbEnr, bHEndehors and bHSauvePosition. It would pin -1 for the count, 1 for the out-of-file flag and an untouched position id.

The remaining risk is that prose drifts from code. I keep it small by stating only what the null branch of each operation returns or writes, and by not describing what callers go on to do with it. If somebody later changes RECORDSAVE_NONE, the four slot members follow it, while the count and the cache row keep their own -1. That is the right split, because those two numbers have no connection with the record-save table.

@@ -1,6 +1,15 @@
 // What a statement asks of its data access: the data access's own operations (see
-// NAStatementAccess.h). A statement without a data access gets the answers of an access that has
-// nothing: no record, no saved record, no position, no count.
+// NAStatementAccess.h), in the groups of that header.
+//
+// A statement without a data access is answered here, by these rules:
+//   - a pointer is null, and an operation that returns nothing does nothing;
+//   - an operation fails with 0, except bInitImportedDataSourceDesc, bGetMaxCurrentValue and
+//     bSetCurrentRecordRead: there is nothing for them to do, and they succeed with 1;
+//   - a yes-or-no question is answered no, except bHasImportedDataSourceDesc, which answers yes;
+//   - the slot of a saved record is CNAStatement::RECORDSAVE_NONE;
+//   - a count, or a row of the record cache, is -1: the same number, but not a slot.
+// The comment at the head of each group says what this comes to for its operations, and what they
+// write to the caller's variables.
 #include "native/statement/NAStatementAccess.h"
 
 #include "native/driver/NAError.h"
@@ -23,8 +32,13 @@
     return pcl != nullptr ? pcl : &s_clAccess;
 }
 
+// ---- the statement's life and its query
+// Without an access there is no record to fill, so a new statement gets null. There is no SELECT
+// either (*pnCount stays as the caller passed it), no new identifier and no table cache.
+// The server's description counts as held and as made. The identifier of the last insert is asked
+// for with success but without a value: *pbHasObject, when the caller wants it, is then 0.
+
 CNARecord* CNAStatementAccess::pclGetCurrentRecordNoRef(CNADataAccess* pclAccess) {
-    // Without an access there is no record to fill, so a new statement gets null.
     return pclAccess != nullptr ? pclAccess->pclGetCurrentRecordNoRef() : nullptr;
 }
 
@@ -111,6 +125,11 @@
     return pclAccess != nullptr && pclAccess->pclGetTableCacheNoRef() != nullptr ? 1 : 0;
 }
 
+// ---- browsing
+// Without an access no row can be reached: the moves, the skips and the copy fail with 0, and
+// *peLockOut stays as the caller passed it. The count and bHEndehors fail with 0 too, but they
+// write their answer first: -1 to *pllCount, 1 to *pbOut. Only bSetCurrentRecordRead succeeds.
+
 int CNAStatementAccess::bGoToStmtOriginalRecord(CNADataAccess* pclAccess, int bKeep, CNAStatement* pclStatement,
                                                 int bReadRecord, eNA_PARSEDIRECTION eDirection, long nCount) {
     return pclAccess != nullptr
@@ -135,6 +154,8 @@
 int CNAStatementAccess::bGetNbEnr(CNADataAccess* pclAccess, int64_t* pllCount, unsigned nOptions,
                                   NA_WRITEPARSEFLAGS nFlags, CNAStatement* pclStatement, int nDirection) {
     if (pclAccess != nullptr) return pclAccess->bGetNbEnr(pllCount, nOptions, nFlags, pclStatement, nDirection);
+    // Written although the call fails: -1 says that the count is not known, where a 0 would read as
+    // a browse without rows.
     *pllCount = -1;
     return 0;
 }
@@ -155,9 +176,16 @@
 
 int CNAStatementAccess::bHEndehors(CNADataAccess* pclAccess, const wchar_t* pszItem, int* pbOut) {
     if (pclAccess != nullptr) return pclAccess->bHEndehors(pszItem, pbOut);
+    // Written although the call fails: a browse without an access stands on no row, so it is out of
+    // the file whatever the item.
     *pbOut = 1;
     return 0;
 }
+
+// ---- positions
+// Without an access no position can be saved, returned to or freed: each of the three fails with 0.
+// *pnId and the caller's buffer for the item's name stay as they were passed, so they hold neither
+// a position nor a name then.
 
 int CNAStatementAccess::bHSauvePosition(CNADataAccess* pclAccess, int* pnId, const wchar_t* pszItem, unsigned nKind) {
     return pclAccess != nullptr ? pclAccess->bHSauvePosition(pnId, pszItem, nKind) : 0;
@@ -172,10 +200,14 @@
     return pclAccess != nullptr ? pclAccess->bHLiberePosition(nId) : 0;
 }
 
+// ---- saved records
+// A saved record is known by its slot. Without an access none can be kept: the members that give a
+// slot (the nKeep ones and nGetLastReadSave) answer CNAStatement::RECORDSAVE_NONE.
+// The members that take a slot do not look at it then: the restore and the copy fail with 0, no
+// record reads as deleted, and a release answers 0, as when no reference is left.
+
 int CNAStatementAccess::nKeepCurrentRecordSave(CNADataAccess* pclAccess) {
-    // -1 is the "no saved record" slot here, as it is for the other nKeep members and
-    // nGetLastReadSave.
-    return pclAccess != nullptr ? pclAccess->nKeepCurrentRecordSave() : -1;
+    return pclAccess != nullptr ? pclAccess->nKeepCurrentRecordSave() : CNAStatement::RECORDSAVE_NONE;
 }
 
 int CNAStatementAccess::bRestoreOriginalRecordSave(CNADataAccess* pclAccess, int nSlot) {
@@ -196,11 +228,11 @@
 }
 
 int CNAStatementAccess::nKeepOriginalRecordSave(CNADataAccess* pclAccess, CNAStatement* pclStatement) {
-    return pclAccess != nullptr ? pclAccess->nKeepOriginalRecordSave(pclStatement) : -1;
+    return pclAccess != nullptr ? pclAccess->nKeepOriginalRecordSave(pclStatement) : CNAStatement::RECORDSAVE_NONE;
 }
 
 int CNAStatementAccess::nKeepRecordValueSave(CNADataAccess* pclAccess, const CNARecordValue* pclValue) {
-    return pclAccess != nullptr ? pclAccess->nKeepRecordValueSave(pclValue) : -1;
+    return pclAccess != nullptr ? pclAccess->nKeepRecordValueSave(pclValue) : CNAStatement::RECORDSAVE_NONE;
 }
 
 int CNAStatementAccess::bRecordDeleted(CNADataAccess* pclAccess, int nSlot) {
@@ -214,8 +246,13 @@
 }
 
 int CNAStatementAccess::nGetLastReadSave(CNADataAccess* pclAccess) {
-    return pclAccess != nullptr ? pclAccess->nGetLastReadSave() : -1;
-}
+    return pclAccess != nullptr ? pclAccess->nGetLastReadSave() : CNAStatement::RECORDSAVE_NONE;
+}
+
+// ---- filters and writes
+// Without an access there is no latest filter (null), and a filter given to SetLatestFilter is not
+// kept. nUpdateRecordInCache answers a row of the record cache: its -1 is "no row", and not the
+// slot CNAStatement::RECORDSAVE_NONE, although the number is the same.
 
 CNAFilter* CNAStatementAccess::pclGetLatestFilterNoRef(CNADataAccess* pclAccess) {
     return pclAccess != nullptr ? pclAccess->pclGetLatestFilterNoRef() : nullptr;
